The XLS benchmark only measures workbooks whose text is plain ASCII, which an XLS file stores in one byte per character. Text in Cyrillic, Greek or Chinese is stored in two bytes per character, and reading it may cost quite differently, yet the benchmark says nothing about it. Please have the same run also measure a workbook with equal cells but two-byte text: range reading, table reading and the baseline on that file. Print its ratios to its own baseline, and how its range reading compares with the one-byte workbook. Existing benchmark names and ratio lines must stay as they are.

Every text that goes into the benchmark workbook comes from a `fmt::format` call with an ASCII pattern: "column {}" for the header, and "item {} of row {}" or "kind {}" for the data rows. They are pushed into `spec.shared_strings` as they are, so the file never holds a character above U+007F. The one path that all three benchmarks open is `setup().file`, so whatever they report is about that kind of text alone.

This matters because of how BIFF8 stores strings. Each string has a flag for its character width, and the writer the benchmark uses picks one byte per character only when every UTF-16 unit is below 0x100. A single unit above that makes the whole string two bytes per character. So the present file covers one of the two encodings, and the other is the normal case for users who write in Cyrillic, Greek or an East Asian script.

The two encodings probably take different paths in the reader as well. Its header says that a workbook shares its stream with the ranges whose text views the shared strings there. ASCII bytes are already valid UTF-8 and can be viewed in place, while two-byte text has to be converted and kept somewhere. I infer this from the interface and have not checked the reader's body, but it is reason enough to want a number for the second case.

I want the second workbook to differ from the first in one respect only. If I wrote separate Russian phrases, their lengths would differ from the English ones, and the comparison would mix string length with encoding. Instead I build the same ASCII text and map each lower-case letter to a Cyrillic one, starting at U+0430. Digits and spaces stay, so both workbooks have the same cells, the same character counts and the same pattern of repeated and unique texts.

Take the text for row 1, column 0: "item 0 of row 1", which is 15 characters. Today it is stored with 15 bytes of character data. In the two-byte workbook its nine letters become Cyrillic, so "i" turns into U+0438, written in UTF-8 as D0 B8, and "t" into U+0443, written as D1 83. The string handed to the writer is then 24 bytes of UTF-8, and the file stores its 15 characters in 30 bytes. A reader has to turn those 30 bytes back into 24.

The mapping stays within two-byte UTF-8 for the whole alphabet: "a" gives U+0430 and "z" gives U+0449, and both lie well under U+0800. That is why the helper needs only one lead byte and one continuation byte and no general encoder. The patterns "column", "item" and "kind" each contain lower-case letters, so every shared string of the second workbook ends up wide. No text slips through as one-byte.

Inside `workbook` I route both places that add a shared string through one small lambda, which applies the mapping when the two-byte width is asked for. The index passed to `xw::label_sst` is still computed from `spec.shared_strings.size() - 1` right after the text is added, so the cell references are unaffected. The width is an enum rather than a bool, because `workbook(true)` would tell a reader nothing at the call.

The second file needs its own baseline. The baseline reads the file, takes the workbook stream out and walks the record headers, and all of that grows with the file's size. Dividing the two-byte range time by the one-byte baseline would charge the reader for bytes that nobody can avoid reading. So the stream-and-headers measurement runs on both files, and each ratio compares times taken on the same file.

To run the same loop on two files, I give each loop a `file` parameter and keep thin benchmark functions that pass a path from `setup()`. I considered registering the existing functions with an argument that selects the file, but Google Benchmark adds arguments to the reported name. `BM_XlsRange/min_time:2.000/real_time` would then change, and the pairs in `main` look results up by exactly that name. With wrappers the old names survive, and the new ones end in `Wide`.

The name lookup deserves care, because the reporter silently skips a pair whose name it does not know. A typo in one of the long strings would show up only as a missing ratio line. With five pairs the suffix would be repeated ten times, so I put it in one helper, `timed`, and `main` names just the benchmarks. The suffix still has to match the `MinTime(2.0)` and `UseRealTime()` settings at each registration, as it does today.

The first two ratios keep their place and their names. After them come the range and table ratios of the two-byte workbook against its own baseline, and last the two-byte range time over the one-byte range time. That last line answers the question most directly: with the same cells and characters, how much more does two-byte text cost? It still includes the extra bytes read from disk, so it should be read together with the ratio to the baseline.

Setup now writes two files into the same temporary directory. Both end in `.xls`, which `read_tabular_file` needs to pick the format. The size line for the first workbook reads exactly as before, "workbook:" followed by the byte count, and a second line reports the other file. The cleanup at the end of `main` removes the whole directory, so the extra file needs no handling of its own.

There are some effects a user will notice. The program runs longer, since there are three more benchmarks with a two-second minimum each, and setup builds a second workbook. A filter such as `BM_XlsRange` is a regular expression that also matches `BM_XlsRangeWide`, so anyone who wants just the old one has to match the slash after the name. If a filter leaves out one side of a pair, that ratio is not printed, which is how the reporter already behaves.

There is no unit test for a benchmark program, so the check is a full run. It should print two workbook sizes with the second one larger, six benchmark rows without an error, and five ratio lines, the first two under their present names. If a test were wanted, the point to pin down is that the mapped "item 0 of row 1" comes back from the range as the same 24 bytes of UTF-8. That belongs with the reader's own tests and not in a timed loop.

@@ -4,7 +4,9 @@
 // its first sheet's range with the tabular limits, against reading the file,
 // taking its workbook stream out of the compound file and walking the BIFF
 // record headers. Also read_tabular_file on the same file (cells turned into
-// text), for reference.
+// text), for reference. All three are measured again on a workbook with the
+// same cells whose texts are Cyrillic, which an XLS file stores in two bytes
+// per character instead of one.
 //
 // Prints Google Benchmark's table, then each ratio.
 #include <stdlib.h>
@@ -38,16 +40,42 @@
 constexpr int kRkColumns = 10;
 constexpr int kDateColumns = 3;
 
-std::string workbook() {
+// How the file stores the workbook's texts: one byte per character when every
+// character of a string fits one, else two bytes for each.
+enum class TextWidth { OneByte, TwoBytes };
+
+// `text` with each lower-case ASCII letter replaced by a Cyrillic one, so that
+// the texts of both workbooks have the same number of characters.
+std::string cyrillic(const std::string& text) {
+  constexpr unsigned kFirstLetter = 0x0430;
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char ch : text) {
+    if (ch < 'a' || ch > 'z') {
+      out += ch;
+      continue;
+    }
+    // All 26 letters land below U+0800: two bytes of UTF-8 each.
+    const unsigned code_point = kFirstLetter + static_cast<unsigned>(ch - 'a');
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
+std::string workbook(TextWidth width) {
   xw::WorkbookSpec spec;
-  for (int c = 0; c < kColumns; ++c) spec.shared_strings.push_back({fmt::format("column {}", c)});
+  const auto add_text = [&](const std::string& text) {
+    spec.shared_strings.push_back({width == TextWidth::TwoBytes ? cyrillic(text) : text});
+  };
+  for (int c = 0; c < kColumns; ++c) add_text(fmt::format("column {}", c));
   std::string records;
   for (int c = 0; c < kColumns; ++c) records += xw::label_sst(0, c, 0, c);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) {
       // Half the texts repeat, half are unique to their row.
       const std::string text = c % 2 == 0 ? fmt::format("item {} of row {}", c, r) : fmt::format("kind {}", r % 50);
-      spec.shared_strings.push_back({text});
+      add_text(text);
       records += xw::label_sst(r, c, 0, static_cast<std::uint32_t>(spec.shared_strings.size() - 1));
     }
     std::vector<std::pair<unsigned, std::uint32_t>> numbers;
@@ -66,8 +94,15 @@
 
 struct Setup {
   fs::path dir;
-  fs::path file;
+  fs::path file;       // one-byte text
+  fs::path wide_file;  // the same cells, two-byte text
 };
+
+// Writes a workbook to `file` and prints its size after `label`.
+void write_workbook(const fs::path& file, TextWidth width, const char* label) {
+  std::ofstream(file, std::ios::binary) << workbook(width);
+  std::printf("%s: %ju bytes\n", label, static_cast<std::uintmax_t>(fs::file_size(file)));
+}
 
 Setup& setup() {
   static Setup s = [] {
@@ -79,8 +114,9 @@
     }
     out.dir = pattern;
     out.file = out.dir / "table.xls";
-    std::ofstream(out.file, std::ios::binary) << workbook();
-    std::printf("workbook: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(out.file)));
+    out.wide_file = out.dir / "table-wide.xls";
+    write_workbook(out.file, TextWidth::OneByte, "workbook");
+    write_workbook(out.wide_file, TextWidth::TwoBytes, "workbook with two-byte text");
     return out;
   }();
   return s;
@@ -94,8 +130,8 @@
   return limits;
 }
 
-void BM_XlsRange(benchmark::State& state) {
-  const fs::path file = setup().file;
+// The reader: the workbook opened and its first sheet's range read.
+void read_range(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     auto book = ss::open_xls(file);
     if (!book) {
@@ -110,10 +146,15 @@
     benchmark::DoNotOptimize(range->rows().data());
   }
 }
+
+void BM_XlsRange(benchmark::State& state) { read_range(state, setup().file); }
 BENCHMARK(BM_XlsRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_XlsTable(benchmark::State& state) {
-  const fs::path file = setup().file;
+void BM_XlsRangeWide(benchmark::State& state) { read_range(state, setup().wide_file); }
+BENCHMARK(BM_XlsRangeWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// For reference: the same sheet as a table of text.
+void read_table(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     auto table = ie::read_tabular_file(file);
     if (!table || table->row_count() != kRows) {
@@ -123,12 +164,16 @@
     benchmark::DoNotOptimize(table->row(0).data());
   }
 }
+
+void BM_XlsTable(benchmark::State& state) { read_table(state, setup().file); }
 BENCHMARK(BM_XlsTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_XlsTableWide(benchmark::State& state) { read_table(state, setup().wide_file); }
+BENCHMARK(BM_XlsTableWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The baseline: the file read, its workbook stream taken out, every record
 // header walked.
-void BM_StreamAndHeaders(benchmark::State& state) {
-  const fs::path file = setup().file;
+void walk_headers(benchmark::State& state, const fs::path& file) {
   constexpr std::array<std::string_view, 2> names = {"Workbook", "Book"};
   for (auto _ : state) {
     auto bytes = corvane::common::read_capped_file(file, ss::kMaxXlsFileBytes);
@@ -151,15 +196,28 @@
     benchmark::DoNotOptimize(records);
   }
 }
+
+void BM_StreamAndHeaders(benchmark::State& state) { walk_headers(state, setup().file); }
 BENCHMARK(BM_StreamAndHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The two-byte workbook is a larger file, so it has a baseline of its own.
+void BM_StreamAndHeadersWide(benchmark::State& state) { walk_headers(state, setup().wide_file); }
+BENCHMARK(BM_StreamAndHeadersWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The name under which a benchmark registered with the settings above reports.
+std::string timed(const std::string& name) { return name + "/min_time:2.000/real_time"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setup();
+  // Each workbook against its own baseline, then two-byte text against one-byte.
   const int rc = corvane::bench::run_with_ratios(argc, argv,
-                                                 {{"BM_XlsRange/min_time:2.000/real_time", "BM_StreamAndHeaders/min_time:2.000/real_time"},
-                                                  {"BM_XlsTable/min_time:2.000/real_time", "BM_StreamAndHeaders/min_time:2.000/real_time"}});
+                                                 {{timed("BM_XlsRange"), timed("BM_StreamAndHeaders")},
+                                                  {timed("BM_XlsTable"), timed("BM_StreamAndHeaders")},
+                                                  {timed("BM_XlsRangeWide"), timed("BM_StreamAndHeadersWide")},
+                                                  {timed("BM_XlsTableWide"), timed("BM_StreamAndHeadersWide")},
+                                                  {timed("BM_XlsRangeWide"), timed("BM_XlsRange")}});
   std::error_code ignored;
   fs::remove_all(setup().dir, ignored);
   return rc;
